A sales query that names a register finds figures only if the name is passed exactly as the archive stores it. Someone who asks for "com2" when the archive has "COM2" probably gets an empty chart, which looks just like a register without sales.

Capitals should not matter when a register is named for a sales chart. The loaded figures should carry the register name as the archive spells it. A name that matches exactly must keep meaning that register. If several registers differ from the typed name only in capitals, none should be picked. An empty name still means all registers.

LoadSalesFigures copies the query into f.Query and then hands query.Register unchanged to MoneyDecimals and to whichever of DailyNetSales, VatByMonth, TopPLUs or DepartmentShares the chart needs. Nothing in between compares the name with the registers the archive really holds. The spelling the caller typed is therefore the spelling the archive is asked for.

The archive documents registerName as picking one register's reports, and names go into its statements as bound values. I infer that the comparison in SQL is a plain equality, which is case-sensitive by default on both SQLite and PostgreSQL. A name in the wrong capitals then raises no error. It just selects no reports, so the figures come back empty and a caller cannot tell a misspelt register from one that sold nothing. This matters most on the command line, because the chart command there treats empty figures as a case of its own. The Sales page has a register box that is probably filled from the archive's names, so it should rarely hit the problem.

Take an archive with the registers "COM1" and "COM2" and a Daily query whose Register is "com2". Under the present lines, MoneyDecimals and DailyNetSales both receive "com2". The first then probably falls back to its documented 2 decimals, and the second probably gives an empty list. Under the new lines the name resolves to "COM2" first, both calls receive "COM2", and f.Query.Register is "COM2" as well. A query for "COM2" itself passes "COM2" before and after.

ArchiveRegisters already returns the names of the registers with reports in the archive, so the spelling can be looked up without any new query of my own. I put the lookup into a small helper in the anonymous namespace, next to the chart words, since only LoadSalesFigures needs it. The helper compares with QString::compare and Qt::CaseInsensitive. The alternative is to loosen the comparison in each SQL aggregate, but that touches every one of those functions. It would also depend on the engine's own idea of lower case, and SQLite's built-in one covers only ASCII letters. Register names are free text and may well contain accented letters, so Qt's comparison is the safer one.

Precedence matters. If an archive holds both "Shop" and "SHOP", a query for "Shop" must keep returning the figures of "Shop", so an exact match returns at once, before any looser comparison. For "shop" in that same archive both names match and there is no basis for choosing one. Drawing the figures of the wrong shop is worse than drawing none, so the helper counts the matches and uses a found name only when there is exactly one. Otherwise it returns the name as typed, and the archive is asked for that name just as it is now.

The same fallback covers a name that matches no register at all. Throwing for an unknown register is tempting, but a caller that handles empty figures today would suddenly face an exception for the same input. I keep to the narrower goal, which is that capitals stop mattering. An empty name means all registers, so the helper returns it straight away without asking for the list. A name made only of blanks is not empty and is not trimmed. It therefore cannot silently widen into a query over all registers.

I store the resolved name in f.Query.Register rather than only passing it on. The figures then say which register they belong to in the archive's own spelling, which is the right text for anything that labels the result. A caller that passes "com2" and reads the name back from the figures will see "COM2", and the task states that openly. The caller's own query is a const reference and is not altered.

Inside LoadSalesFigures a local reference, registerName, stands for f.Query.Register, and MoneyDecimals and all four chart calls take it. Every one of them has to change. If MoneyDecimals kept query.Register, a chart could show the right amounts with the decimals of an empty selection. If one chart kept it, that chart alone would still be sensitive to capitals. The dates and ByRevenue are still read from query, and the range check in front of TopPLUs stays as it is.

The cost is one more question to the archive for each load that names a register. Its answer is one name per register, which is small beside the aggregates, and a query over all registers does not pay for it. The lookup may throw EArchiveError, but LoadSalesFigures is already documented to throw that, so callers need no new handling. The comment at the top of the file describes how the query is copied and needs to mention the register's spelling.

A test should load each of the four charts once with the register's exact name and once in other capitals, then expect equal decimals, equal lists and the archive's spelling in Query.Register. A second case needs two registers that differ only in capitals: each exact name gives its own figures, and a third spelling leaves Query.Register as typed. An unknown name should also come back as typed, and an empty name should still cover all registers.

@@ -1,10 +1,12 @@
 /*
  * Maps the sales charts to their command-line words, turns a range preset into its first and last
- * day, and fills a TSalesFigures for a query. LoadSalesFigures copies the query, asks the archive
- * for the decimals and then only for the chart's own figures, so the other lists stay empty and
- * IsEmpty checks only the list that chart uses.
+ * day, and fills a TSalesFigures for a query. LoadSalesFigures copies the query, with its register
+ * spelled as the archive spells it, asks the archive for the decimals and then only for the chart's
+ * own figures, so the other lists stay empty and IsEmpty checks only the list that chart uses.
  */
 #include "charts/salesfigures.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +14,30 @@
 
 // Indexed by the TSalesChart value, so these words must stay in the enum's order.
 const char *const ChartWords[SalesChartCount] = {"daily", "vat", "top-plu", "departments"};
+
+// The archive's spelling of a register name that may be typed in other capitals. A name the archive
+// has as typed is that register, even when another one differs from it only in capitals. A name
+// that fits no register, or several, comes back as typed.
+QString ArchivedRegisterName(const TArchive &archive, const QString &typed)
+{
+    // An empty name stands for all registers, so there is nothing to look up.
+    if (typed.isEmpty())
+        return typed;
+
+    const QStringList names = ArchiveRegisters(archive);
+    if (names.contains(typed))
+        return typed;
+
+    // Compared here and not in SQL, whose lower case may cover ASCII letters only.
+    QString found;
+    int matches = 0;
+    for (const QString &name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            found = name;
+            ++matches;
+        }
+    return matches == 1 ? found : typed;
+}
 
 }  // namespace
 
@@ -70,21 +96,24 @@
 {
     TSalesFigures f;
     f.Query = query;
-    f.Decimals = MoneyDecimals(archive, query.From, query.To, query.Register);
+    // The figures name the register as the archive does, and every question below uses that name.
+    f.Query.Register = ArchivedRegisterName(archive, query.Register);
+    const QString &registerName = f.Query.Register;
+    f.Decimals = MoneyDecimals(archive, query.From, query.To, registerName);
     switch (query.Chart) {
     case TSalesChart::Daily:
-        f.Days = DailyNetSales(archive, query.From, query.To, query.Register);
+        f.Days = DailyNetSales(archive, query.From, query.To, registerName);
         break;
     case TSalesChart::Vat:
-        f.Vat = VatByMonth(archive, query.From, query.To, query.Register);
+        f.Vat = VatByMonth(archive, query.From, query.To, registerName);
         break;
     case TSalesChart::TopPLU:
         // An invalid or reversed range leaves PLUs empty without asking the archive.
         if (query.From.isValid() && query.To.isValid() && query.From <= query.To)
-            f.PLUs = archive.TopPLUs(query.From, query.To, query.ByRevenue, TopPLUChartCount, query.Register);
+            f.PLUs = archive.TopPLUs(query.From, query.To, query.ByRevenue, TopPLUChartCount, registerName);
         break;
     case TSalesChart::Departments:
-        f.Departments = DepartmentShares(archive, query.From, query.To, query.Register);
+        f.Departments = DepartmentShares(archive, query.From, query.To, registerName);
         break;
     }
     return f;
